The lifecycle tests make almost all of their changes between frames. The one exception is a helper that switches another object off from Update. Even the case about a duplicate that destroys itself as it wakes makes the destroy call from outside, after waking has finished. Game code makes such calls from inside callbacks, while the engine is going through its behaviours. Please cover activating, disabling and destroying another object or behaviour from Update, deactivating one from a fixed step, and an object destroying itself in its own Awake. The existing checks must stay.

The weak spot is easiest to see at ObjectDestroyedBeforeItsFirstFrameNeverStartsOrUpdates. The comment above it speaks of a duplicate that destroys itself as it wakes, such as a second music player. The body calls MakeRecorder("Z") and then Object::Destroy from the test itself. MakeRecorder closes its build scope before it returns, so Awake and OnEnable have already run when the destroy call arrives. The situation in the comment, a destroy request made while the object is still waking, is never exercised.

The only code here that acts from inside a callback is Killer, and it can do one thing: call SetActive(false) on its victim from Update. In the test that uses it, the victim is created first and so updates before the killer runs. That leaves out a target whose turn has not come yet. It also leaves out the other requests a behaviour can make, which are activation, SetEnabled and Object::Destroy.

These cases deserve tests because they put the most strain on the frame loop. The engine keeps a list of behaviours per phase, and a request from a callback arrives while one of those lists is being walked. A removal can hit an entry that is still ahead, and an activation can add a new one. Requests made between frames meet neither condition.

I could write one small behaviour per scenario in the manner of Killer, but that would give five classes that differ in one line each. A single behaviour that holds a std::function for each callback fits better, because each test then states its own action next to its expectations. I call it Meddler and give it onAwake, onFixedUpdate and onUpdate, since those are the callbacks the scenarios need. It has to sit near the top of the file, because tests well above the present position of Killer use it.

Each function runs once. RunOnce takes it out of the member with std::exchange and then calls it, so a destroy request cannot be repeated in a later frame against a pointer that has gone stale. This also sharpens the existing deactivation test. Killer calls SetActive(false) again in every frame, which could hide a victim that somehow came back on. With Meddler the victim is switched off once, and the two frames that follow must still bring no V.Update.

In that test I keep the final check and add one after the first frame: Count("V.Update") must be 1. At present this fact stands only in a comment. If the update order ever changed so that the victim came second, the test would still pass while covering a different case, and the new check makes that visible.

For a target that is still ahead in the order, I create the meddler first and the recorder second, then let one frame pass so that Start is out of the way. Suppose the meddler then calls SetEnabled(false) on D from Update. Behaviour documents its per-frame calls as running while active and enabled, so D must get neither Update nor LateUpdate in that frame. With FixedUpdate filtered out, the journal has to be exactly D.OnDisable. If the loop worked from a stale copy of the list, D.Update would show up there.

The fixed step needs some arithmetic. A headless frame is 1/60 s, about 0.0167 s, and the fixed step is 0.02 s. The first frame therefore has no step, and two frames make about 0.0333 s, which is enough for one. So the first frame gives V.Awake, V.OnEnable, V.Start, V.Update and V.LateUpdate. In the second frame the meddler switches V off from its FixedUpdate, ahead of V's own turn, and the whole journal is V.OnDisable. This test needs no filter, because the number of steps is known.

Destruction from Update behaves differently, and the contrast is worth pinning down. Object::Destroy takes effect at the end of the frame, and an object that has already started still gets its remaining calls until then. If the meddler destroys V before V's turn, I expect V.Update, V.LateUpdate, V.OnDisable and V.OnDestroy, and a handle to the recorder must read as absent after the frame. Deactivation cuts a frame short, while destruction lets it finish.

Activation from Update leaves one question open: the headers do not say whether the object gets its first Update in the same frame or in the next. They do say that Start comes before the first update. So I run two frames, drop LateUpdate and FixedUpdate entries, and compare the first four that remain: I.Awake, I.OnEnable, I.Start and I.Update. Either timing passes, and an Update ahead of Start fails. If the journal is too short, resize pads it with empty strings, so the comparison fails instead of reading past the end.

For the self-destroying object I build Z with a Recorder and a Meddler inside a build scope, because onAwake has to be set before Awake runs. When the scope closes, the handle must still be valid, since destruction waits for the frame's end. After two frames it must be absent. The order of OnEnable and OnDisable around a destroy call made in Awake is not documented, so I do not pin it. I filter out the four wake-up and teardown calls and require that nothing remains, which rules out Start and all three per-frame calls.

That filtered check would also pass if the recorder had never woken at all, so I pair it with a check that Z.Awake appears exactly once. The Recorder is attached before the Meddler, so it should wake first, and waking in order of attachment is probably what the engine does. The existing test with the outside call keeps its exact journal, and it gets a short comment of its own, because the one above it now belongs to the Awake case.

Meddler also appears in the engine's lists for fixed steps and updates even when its functions are empty, since it overrides both callbacks. This is harmless: std::exchange hands back an empty function, the condition is false, and nothing is called. It writes nothing to the journal either, so the exact comparisons contain recorder entries alone.

Nothing outside the tests has to change. The fixture already provides MakeRecorder, Count, Without and Frames, and the engine's headers promise the behaviour that the new cases expect. The file does need <functional> and <utility>, for std::function and std::exchange. Killer goes away entirely, because its single use is expressed through onUpdate.

@@ -1,7 +1,30 @@
 // Lifecycle order across creation, activation, deactivation and destruction.
 #include "EngineFixture.h"
 
+#include <functional>
+#include <utility>
+
 using Lines = std::vector<std::string>;
+
+namespace {
+// Runs a function given by the test from inside one of its callbacks, while the engine is in the
+// middle of going through its behaviours. Each function runs once and is then dropped.
+class Meddler : public Behaviour {
+    PARKYARD_BEHAVIOUR(Meddler)
+public:
+    std::function<void()> onAwake, onFixedUpdate, onUpdate;
+    void Awake() override { RunOnce(onAwake); }
+    void FixedUpdate() override { RunOnce(onFixedUpdate); }
+    void Update() override { RunOnce(onUpdate); }
+
+private:
+    static void RunOnce(std::function<void()>& action) {
+        if (auto f = std::exchange(action, nullptr)) f();
+    }
+};
+
+Meddler* MakeMeddler() { return GameObject::Create("M")->AddComponent<Meddler>(); }
+} // namespace
 
 TEST_F(EngineTest, FirstFrameRunsStartBeforeUpdatesAndFixedStepsBeforeUpdate) {
     MakeRecorder("A");
@@ -77,6 +100,21 @@
     EXPECT_EQ(Without({".Update", ".LateUpdate", ".FixedUpdate"}), (Lines{"I.Awake", "I.OnEnable", "I.Start"}));
 }
 
+TEST_F(EngineTest, ObjectActivatedDuringUpdateStartsBeforeItsFirstUpdate) {
+    Engine::Get().BeginBuild();
+    GameObject* go = GameObject::Create("I");
+    go->AddComponent<Recorder>()->label = "I";
+    go->SetActive(false);
+    Engine::Get().EndBuild();
+    MakeMeddler()->onUpdate = [go] { go->SetActive(true); };
+    Frames(2);
+    // The first Update may fall in the frame of the activation or in the next one, so only the
+    // first four entries are compared.
+    Lines order = Without({".LateUpdate", ".FixedUpdate"});
+    order.resize(4);
+    EXPECT_EQ(order, (Lines{"I.Awake", "I.OnEnable", "I.Start", "I.Update"}));
+}
+
 TEST_F(EngineTest, DisabledBehaviourAwakesButStartsOnlyWhenEnabled) {
     Engine::Get().BeginBuild();
     GameObject* go = GameObject::Create("D");
@@ -91,6 +129,17 @@
     r->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(Without({".LateUpdate", ".FixedUpdate"}), (Lines{"D.Awake", "D.OnEnable", "D.Start", "D.Update"}));
+}
+
+TEST_F(EngineTest, BehaviourDisabledDuringUpdateMissesTheRestOfThatFrame) {
+    Meddler* m = MakeMeddler(); // created first, so it updates ahead of D
+    Recorder* r = MakeRecorder("D");
+    Frames(1);
+    gJournal.clear();
+    m->onUpdate = [r] { r->SetEnabled(false); };
+    Frames(1);
+    // D's turn had not come yet when it was disabled, so it gets no Update in this frame either.
+    EXPECT_EQ(Without({".FixedUpdate"}), (Lines{"D.OnDisable"}));
 }
 
 TEST_F(EngineTest, DestructionIsDeferredToTheFrameEndAndHandlesThenReadAbsent) {
@@ -120,6 +169,22 @@
 
 // A duplicate that destroys itself as it wakes (a second music player, say) must not get to start
 // and act for the rest of its frame.
+TEST_F(EngineTest, ObjectDestroyingItselfInAwakeNeverStartsOrUpdates) {
+    Engine::Get().BeginBuild();
+    GameObject* go = GameObject::Create("Z");
+    go->AddComponent<Recorder>()->label = "Z";
+    go->AddComponent<Meddler>()->onAwake = [go] { Object::Destroy(go); };
+    Handle<GameObject> h(go);
+    Engine::Get().EndBuild();
+    EXPECT_TRUE(h) << "still there until the frame ends";
+    Frames(2);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(Count("Z.Awake"), 1);
+    // Apart from the calls for waking and going away, nothing may have run.
+    EXPECT_EQ(Without({".Awake", ".OnEnable", ".OnDisable", ".OnDestroy"}), Lines{});
+}
+
+// The same holds when the call comes from outside, between the wake and the first frame.
 TEST_F(EngineTest, ObjectDestroyedBeforeItsFirstFrameNeverStartsOrUpdates) {
     Recorder* r = MakeRecorder("Z");
     Object::Destroy(r->gameObject());
@@ -127,6 +192,19 @@
     // The object is still disabled and destroyed in the usual order, since it had woken and been
     // enabled, but there is no Start or Update between.
     EXPECT_EQ(gJournal, (Lines{"Z.Awake", "Z.OnEnable", "Z.OnDisable", "Z.OnDestroy"}));
+}
+
+TEST_F(EngineTest, ObjectDestroyedDuringUpdateStillFinishesThatFrame) {
+    Meddler* m = MakeMeddler(); // created first, so it updates ahead of V
+    Recorder* r = MakeRecorder("V");
+    Handle<Recorder> h(r);
+    Frames(1);
+    gJournal.clear();
+    m->onUpdate = [r] { Object::Destroy(r->gameObject()); };
+    Frames(1);
+    // Unlike deactivation, destruction waits for the frame's end, so V still gets its turn.
+    EXPECT_EQ(Without({".FixedUpdate"}), (Lines{"V.Update", "V.LateUpdate", "V.OnDisable", "V.OnDestroy"}));
+    EXPECT_FALSE(h);
 }
 
 TEST_F(EngineTest, DestroyWithDelayWaitsGameTime) {
@@ -153,25 +231,24 @@
     EXPECT_EQ(Count("X.OnDestroy"), 1);
 }
 
-namespace {
-// Switches another object off from inside Update, while the engine is in the middle of going
-// through its behaviours.
-class Killer : public Behaviour {
-    PARKYARD_BEHAVIOUR(Killer)
-public:
-    GameObject* victim = nullptr;
-    void Update() override {
-        if (victim) victim->SetActive(false);
-    }
-};
-} // namespace
+TEST_F(EngineTest, BehaviourDeactivatedInAFixedStepGetsNoUpdateInThatFrame) {
+    Meddler* m = MakeMeddler(); // created first, so its fixed step comes ahead of V's
+    Recorder* victim = MakeRecorder("V");
+    m->onFixedUpdate = [victim] { victim->gameObject()->SetActive(false); };
+    Frames(1); // no fixed step yet, so V still gets the whole frame
+    EXPECT_EQ(gJournal, (Lines{"V.Awake", "V.OnEnable", "V.Start", "V.Update", "V.LateUpdate"}));
+    gJournal.clear();
+    Frames(1);
+    // V misses its own fixed step as well as the Update and LateUpdate that follow it.
+    EXPECT_EQ(gJournal, (Lines{"V.OnDisable"}));
+}
 
 TEST_F(EngineTest, BehaviourDeactivatedDuringUpdateStopsGettingUpdates) {
     Recorder* victim = MakeRecorder("V");
-    GameObject* k = GameObject::Create("K");
-    k->AddComponent<Killer>()->victim = victim->gameObject();
-    Frames(1); // the killer is later in the list: V updates once, then is switched off
-    // V's entries up to this point, including the one Update it got before the killer ran, are
+    MakeMeddler()->onUpdate = [victim] { victim->gameObject()->SetActive(false); };
+    Frames(1); // the meddler is later in the list: V updates once, then is switched off
+    EXPECT_EQ(Count("V.Update"), 1);
+    // V's entries up to this point, including the one Update it got before the meddler ran, are
     // dropped so that only later updates can be counted.
     gJournal.clear();
     Frames(2);
